The time limits in the simulator's control client do not hold. The time-out of `request()` starts only once the command is sent, so a simulator that has stopped reading its control socket can block a test for good, even when the caller asked for half a second. `wait_until_up()` and `Simulator::start()` can hang the same way, and both may also overrun their own limit by one ping. The limit should cover sending as well as waiting for the reply, and neither start-up wait should outlast its limit because of a ping. Replies and immediate socket errors should stay as they are.

The time-outs here exist so that a broken simulator makes a test fail instead of making it hang. `request()` takes a `timeout`, but the present code computes `deadline` after `sendto` has returned. Everything before that point runs without a limit, and `sendto` is the one call among those steps that can really wait.

It can wait because of how Linux treats Unix datagram sockets. Each receiving socket has a bounded queue of datagrams, and a blocking sender sleeps when that queue is full. The socket in `request()` is created without `SOCK_NONBLOCK`, `sendto` gets 0 as its flags, and no send time-out is set. If the simulator has bound its control socket but no longer reads from it, a full queue therefore puts the caller to sleep until someone makes room.

The start-up waits fill that queue by themselves. `wait_until_up()` sends a ping, gives up on it after 0.5 seconds, sleeps for 0.02 and sends the next one. Closing the client's socket does not take back a datagram that is already queued at the receiver, so each unanswered ping stays there. `Simulator::start()` does the same with a pause of 0.01, as soon as the device exists.

Here is that case with numbers. The kernel's built-in value for `net.unix.max_dgram_qlen` is 10, although many distributions raise it, and a sender has to wait once more than 10 datagrams are queued. With the default limit of 10 seconds and a simulator that never reads, eleven pings go into the queue in a little under six seconds. The twelfth blocks in `sendto`, and the 10-second check at the top of the loop is never reached again. With the new code the twelfth ping tries for its half second and gives up, the loop carries on, and `wait_until_up()` returns false at about 10 seconds.

The second weakness is smaller but has the same root: each step brings its own time-out and does not know about the wait around it. Take `wait_until_up(0.7)` against the same silent simulator. Today the first ping ends at 0.5, the second starts at about 0.52 with a fresh half second, and the function returns at roughly 1.04. Under the new lines the second ping gets only the 0.18 seconds that are left, so the result comes at about 0.7.

Both problems go away if a wait has one fixed end and every step asks how much time is left. I put that into a small class, `Deadline`, in the anonymous namespace. It answers how much time is left, limits the time-out of a single step through `at_most()`, converts the remainder for `poll`, and sleeps between tries without passing the end. The four places that do this arithmetic by hand today then share one set of rules, and the header needs no change.

For the sending itself, the obvious idea is to poll for `POLLOUT` before `sendto`. That does not work on this socket, because it is not connected: Linux looks at the receiver's queue only for a connected peer, so `poll` would report the socket as writable at once and the loop would spin. Connecting the socket would solve that, but a connected datagram socket accepts datagrams only from its peer. The simulator probably replies from its control socket, but I do not want to depend on that.

`SO_SNDTIMEO` is another candidate, since the kernel honours it here. A value of zero means no limit at all, though, which is the wrong meaning exactly when the remaining time runs out, and an interrupted call would need the option set again. I prefer `MSG_DONTWAIT` with a retry after 5 milliseconds while `errno` is `EAGAIN`. The file already waits by short naps elsewhere, and 5 milliseconds is the nap that `stop()` uses.

Only `EAGAIN` may lead to a retry. A path without a socket, or a socket file whose owner is gone, must still fail at once, because the start-up loops rely on quick failures while the simulator has not bound its socket yet. `send_command()` therefore returns false on any other error, and `request()` turns that into the same empty result as before. A simulator that reads its socket sees no difference: the first `sendto` succeeds and no nap takes place.

A time-out of zero deserves a look. At present such a call sends its command and then returns nothing, since no time is left to wait for the answer. I keep that by trying `sendto` before asking the deadline anything. It also means that a command may still go out just as the limit passes, in which case the simulator carries it out although the caller gets nothing. That ambiguity already exists for every late reply, so callers learn nothing new from it.

On the receiving side the behaviour stays the same, but the loop moves into `receive_reply()`. The extra millisecond for `poll` is still needed, because a remainder below one millisecond would otherwise become 0 and make the loop busy. I also let `poll_ms()` hand out at most a minute at a time. Today a huge `timeout` overflows the conversion to `int`; with pieces of a minute, a `poll` that returns 0 simply leads back to the deadline check, which decides whether the wait is over.

In `Simulator::start()` the ping is limited by the remainder of the 10 seconds, and so is the pause. This has a useful side effect: because the ping can no longer block for good, the loop always gets on to the `waitpid` check and to the `stop()` after it. `stop()` already keeps its five seconds, so I only express them through the same class. `pause()` returning false marks the moment for `SIGKILL`, and the blocking `waitpid` after it remains.

Callers need no adjustment. The demo asks for a ping with 2.0 seconds, and the peers benchmark calls `wait_until_up()` with its default, which is far longer than one ping. The only caller that could notice a difference is one that passes a very short limit and counts on the half second of grace from the last ping. A limit that means what it says seems the better contract.

A test can pin this down without a simulator. It binds a Unix datagram socket to a temporary path, never reads from it, and calls `request("ping", 0.05)` in a loop more often than the queue limit allows. Every call must return nothing, and each must end within a generous margin, for example one second. A second check calls `wait_until_up(0.7)` on the same path and expects false clearly before the 1.04 seconds of today. A third uses a path that does not exist with a time-out of several seconds and expects the empty result at once, which guards the rule that only a full queue is retried.

@@ -1,6 +1,7 @@
 // Control client of the modem simulator.
 #include "modemsim_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -40,6 +41,40 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
+
+// One limit for a whole wait, however many steps the wait takes: each step asks for the time that
+// is left instead of bringing a time-out that knows nothing of the others.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(real_now() + seconds) {}
+
+    // Never negative, so the result can be used as a time-out or a sleep as it is.
+    double left() const { return std::max(0.0, end_ - real_now()); }
+    bool passed() const { return left() <= 0; }
+
+    // The time-out of a single step that may take `seconds` by itself: with 0.2 seconds left, a
+    // step of 0.5 gets 0.2.
+    double at_most(double seconds) const { return std::min(seconds, left()); }
+
+    // poll takes whole milliseconds. Adding one keeps a remainder below a millisecond from
+    // becoming 0, which would turn the end of the wait into a busy loop. A long wait is handed out
+    // in pieces of a minute, so the value fits an int; the caller polls again until passed().
+    int poll_ms() const { return static_cast<int>(at_most(60.0) * 1000) + 1; }
+
+    // Sleeps before the next try, but not beyond the limit. Once the limit has passed it returns
+    // false without sleeping.
+    bool pause(double seconds) const
+    {
+        double nap = at_most(seconds);
+        if (nap <= 0)
+            return false;
+        real_sleep(nap);
+        return true;
+    }
+
+private:
+    double end_;
+};
 
 // Splits a line such as "seq=3", tab, "text=a=b" into seq → "3" and text → "a=b": only the first
 // '=' of a field separates. Values are unescaped after the split, so an escaped tab cannot be
@@ -102,6 +137,44 @@
     return " hex=" + hex_encode(sms.text);
 }
 
+// Sends one datagram. A blocking sendto would sleep without limit while the queue of the receiving
+// socket is full, as it is when the simulator no longer reads, so a full queue (EAGAIN) is tried
+// again until the deadline. poll cannot do this wait: on a socket that is not connected it does
+// not look at the receiver's queue. Any other error, such as a missing socket, fails at once. The
+// first try takes place even when no time is left.
+bool send_command(int fd, std::string_view command, const sockaddr_un& to, socklen_t len, const Deadline& deadline)
+{
+    while (sendto(fd, command.data(), command.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), len) < 0) {
+        if (errno != EAGAIN || !deadline.pause(0.005))
+            return false;
+    }
+    return true;
+}
+
+// Waits for one datagram and gives its bytes, or nothing on an error or at the deadline.
+std::optional<std::string> receive_reply(int fd, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.poll_ms());
+        if (n < 0 && errno != EINTR)
+            return std::nullopt;
+        // Interrupted, or nothing there yet: the deadline decides whether to go on.
+        if (n <= 0)
+            continue;
+        std::string reply(65536, '\0');
+        ssize_t got = recv(fd, reply.data(), reply.size(), 0);
+        if (got < 0)
+            return std::nullopt;
+        // Cuts the buffer to the bytes received, so that comparisons such as the one with "OK" in
+        // wait_until_up() do not see the padding. A datagram longer than the buffer would lose its
+        // tail.
+        reply.resize(static_cast<size_t>(got));
+        return reply;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string escape_for_control(std::string_view bytes) { return escape_bytes(bytes); }
@@ -109,9 +182,11 @@
 
 // Each call opens a socket of its own, so a late reply to an earlier, timed-out command cannot be
 // taken for the answer to this one. Nothing is returned on any socket error as well as on a
-// time-out; an empty datagram counts as a reply and gives an empty string.
+// time-out; an empty datagram counts as a reply and gives an empty string. The time-out covers the
+// sending of the command as well as the wait for the reply.
 std::optional<std::string> Client::request(std::string_view command, double timeout) const
 {
+    const Deadline deadline(timeout);
     quillon::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return std::nullopt;
@@ -131,33 +206,9 @@
         return std::nullopt;
     std::memcpy(to.sun_path, path_.data(), path_.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1);
-    if (sendto(fd.get(), command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), len) < 0)
+    if (!send_command(fd.get(), command, to, len, deadline))
         return std::nullopt;
-    // The deadline is fixed once and the remaining time worked out anew in each round, so
-    // interrupted polls do not lengthen the wait.
-    double deadline = real_now() + timeout;
-    for (;;) {
-        double left = deadline - real_now();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{fd.get(), POLLIN, 0};
-        // poll takes whole milliseconds. Adding one keeps a remainder below a millisecond from
-        // becoming 0, which would turn the end of the wait into a busy loop.
-        int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        std::string reply(65536, '\0');
-        ssize_t got = recv(fd.get(), reply.data(), reply.size(), 0);
-        if (got < 0)
-            return std::nullopt;
-        // Cuts the buffer to the bytes received, so that comparisons such as the one with "OK" in
-        // wait_until_up() do not see the padding. A datagram longer than the buffer would lose its
-        // tail.
-        reply.resize(static_cast<size_t>(got));
-        return reply;
-    }
+    return receive_reply(fd.get(), deadline);
 }
 
 bool Client::ok(std::string_view command) const
@@ -168,14 +219,14 @@
 
 bool Client::wait_until_up(double timeout) const
 {
-    // Each ping has a short time-out of its own, so one lost while the simulator starts costs half
-    // a second at most. When the socket does not exist yet, request() fails at once, and the pause
-    // keeps the loop from spinning.
-    double deadline = real_now() + timeout;
-    while (real_now() < deadline) {
-        if (auto reply = request("ping", 0.5); reply && *reply == "OK")
+    // Each ping has a short time-out, so one lost while the simulator starts costs half a second
+    // at most, and the last one gets only what is left of the whole wait. When the socket does not
+    // exist yet, request() fails at once, and the pause keeps the loop from spinning.
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        if (auto reply = request("ping", deadline.at_most(0.5)); reply && *reply == "OK")
             return true;
-        real_sleep(0.02);
+        deadline.pause(0.02);
     }
     return false;
 }
@@ -319,11 +370,12 @@
     if (pid_ < 0)
         return false;
     Client client(control);
-    double deadline = real_now() + 10;
-    while (real_now() < deadline) {
+    const Deadline deadline(10);
+    while (!deadline.passed()) {
         // Both the device and the control socket must be there, since a test uses the two. Any
-        // reply to the ping will do.
-        if (access(device.c_str(), F_OK) == 0 && client.request("ping", 0.5))
+        // reply to the ping will do. A simulator that hangs with its socket open costs one ping a
+        // round, so the check for an early exit below is still reached.
+        if (access(device.c_str(), F_OK) == 0 && client.request("ping", deadline.at_most(0.5)))
             return true;
         int status = 0;
         // The child has exited early and is now reaped. Its pid may be reused, so pid_ is cleared
@@ -332,7 +384,7 @@
             pid_ = -1;
             return false;
         }
-        real_sleep(0.01);
+        deadline.pause(0.01);
     }
     stop();
     return false;
@@ -344,16 +396,16 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    double deadline = real_now() + 5;
-    // waitpid gives 0 while the child still runs. After five seconds SIGKILL follows, and the
-    // blocking waitpid then reaps the child so that no zombie stays behind.
+    const Deadline deadline(5);
+    // waitpid gives 0 while the child still runs, and the pause fails once the five seconds are
+    // over. SIGKILL follows then, and the blocking waitpid reaps the child so that no zombie stays
+    // behind.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (real_now() > deadline) {
+        if (!deadline.pause(0.005)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        real_sleep(0.005);
     }
     // Makes a second stop() do nothing, which the destructor relies on after an explicit call.
     pid_ = -1;
